The start-up tests for a damaged and an unwritable database need to be more reliable. The full-disk and read-only-file cases share one test, so a run as root reports both as skipped even though the full-disk checks ran. If preparing the damaged table or starting the program fails, these tests carry on and fail later for a misleading reason. The process's file-size signal handling is also left changed. Each condition should report its own result, failed preparation should end the test with a clear reason, and process settings should be restored. Both unwritable cases should also confirm that rows can be read but not added.

The test ADatabaseThatCannotBeWrittenIsSaidAtStart covers two different conditions. It first starts the program with a file-size limit of 0, which stands in for a full disk. It then destroys the windows, clears the log, makes kx.mdb mode 0444 and starts again. These conditions have different requirements on the environment, and the combined test hides that.

The clearest symptom is the line that calls GTEST_SKIP when geteuid() is 0. It stands after all the full-disk checks. For a run as root, the exact message, the longest shot of 150 and the single log entry have already been verified, yet Google Test reports the whole test as skipped. Someone reading that result cannot tell that the full-disk behaviour was checked. With the conditions in separate tests, the same run reports the full-disk test as passed and skips the read-only one.

I keep the existing test name for the full-disk case, because a test filter somewhere may use it, and give the read-only file a test of its own. Its root check moves to the top, before any setup, since nothing in that test makes sense for a user who may write to any file. The new test also begins with a fresh data folder, so it no longer depends on what the first start leaves behind. It needs the same player row and RoundShots row as the first test, so it writes them itself.

The second weakness is what happens when a start fails. Start is a fixture method with ASSERT macros inside, and a fatal assertion only returns from the function that contains it. The calling test continues, and its next steps use MainForm, which may be null by then. A single clear failure could therefore turn into a crash of the test program. Wrapping these two calls in ASSERT_NO_FATAL_FAILURE makes the test return where the start failed.

An early return creates a problem of its own, however. Today the file-size limit is restored by a plain setrlimit call after Start, and the file mode by a plain chmod at the end of the test. If the test returned between setting and restoring, a soft limit of 0 would stay in force for every later test in the process. An exception leaving Start would already cause that under the present code. The restoration therefore has to belong to an object's destructor rather than to a statement that might not be reached.

That is why I introduce NoFileGrowth and ReadOnlyFile. Both follow the shape of the existing support class PipeFeeder: the constructor does the work, and Made() says whether it succeeded. I considered a general cleanup object taking a lambda, but two small named classes say in the test what condition is being simulated. They also let the test assert that the condition really was set up, whereas the present code ignores the results of getrlimit, setrlimit and chmod.

NoFileGrowth also deals with the signal. At present SIGXFSZ is set to SIG_IGN and never set back, so the rest of the process runs with a different disposition from the one it had before. The class stores the handler that signal returns and reinstalls it in its destructor. The order matters: the signal must be ignored before the limit drops, and the limit must rise before the old handler returns. Otherwise a write in between could end the program. The member initializer runs before the constructor body, which gives the first half of that order, and the destructor spells out the second.

The scope of the limit must stay as narrow as it is now, covering only Start. I put the object in a block of its own, so that the limit is gone before the log is compared and the player window opens. ReadOnlyFile, in contrast, lives until the end of its test body, because the file should still be protected when the test tries to write. It restores the mode that it found instead of assuming 0644.

CorruptTable has the same kind of flaw as Start. It is a void helper with ASSERT macros, and its caller ignores any failure in it. Suppose the table name were misspelled as PlayerDetial. The query on sqlite_master would return no row, so the ASSERT_EQ on sqlite3_step would fail, and the helper would return with the statement not finalized and the connection still open. The caller would then start the program on an undamaged database and probably report a missing error message as a second failure.

With the new code the same misspelling gives a root page of 0. The statement is finalized, the connection is closed, and the helper returns an AssertionFailure saying that no page of PlayerDetial was found in the given path. The caller wraps the helper in ASSERT_TRUE, so the test ends there. I prefer an AssertionResult to ASSERT_NO_FATAL_FAILURE for this helper because it carries one sentence about what went wrong, and because every path can close the SQLite handle before returning.

The raw write also needs a check. The present loop puts pageSize bytes into an fstream without ever asking whether the stream opened or accepted them. If it did not, the database stays intact and the failure appears elsewhere. Closing the stream first flushes the buffer, so testing the stream state afterwards covers opening, seeking, writing and flushing together. For a valid table the bytes and their position stay exactly as they are, since the seek and the noise expression do not change.

With the two conditions apart, I also want each to pin down what opening for reading means. The read-only part currently checks only that some logged text mentions read-only. The TDatabase interface documents ReadOnly() as true when the file could only be opened for reading, and DiskFull() as true when a full disk was the reason. So both tests should expect ReadOnly(), the first should expect DiskFull() and the second should not. That separates the two causes without depending on more message wording.

The state flags are worth backing with behaviour. A small shared helper counts the PlayerDetail row with UserId 1 and the RoundShots row with ClubId 100, and expects one of each. It then tries to append a GolfBag row with the name Home, expects EDatabaseError, and finds 0 rows with that name afterwards. In the full-disk test this runs after the limit has been lifted, which is deliberate: the connection was opened for reading only, so the attempt must still be refused. I go through the program's own connection rather than opening kx.mdb separately, because that connection is the one whose state matters.

The existing expectations all remain: the exact full-disk message, the longest shot, the single log entry and the read-only text. The loop that accepts any log entry mentioning read-only stays as tolerant as it is. The one thing I still have to confirm in a run is the read-only start from a fresh folder, since until now it has always followed an earlier start in the same folder. The documented behaviour of TDatabase gives no reason for it to differ.

@@ -22,7 +22,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Shellfixture.h"
 #include "db/Dbrows.h"
@@ -33,6 +35,60 @@
 
 namespace {
 
+// While the object lives no file may grow, as on a full disk. The old limit and the old handling
+// of SIGXFSZ come back when it ends, however the test leaves the scope.
+class NoFileGrowth {
+public:
+    NoFileGrowth() {
+        if (getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+        // A soft limit of 0 bytes with the hard limit kept makes any growth of any file fail,
+        // while the old limit can still be restored.
+        const rlimit none{0, was_.rlim_max};
+        made_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~NoFileGrowth() {
+        if (made_) setrlimit(RLIMIT_FSIZE, &was_);
+        signal(SIGXFSZ, handler_);
+    }
+    bool Made() const { return made_; }
+
+private:
+    rlimit was_{};
+    // A write past the limit fails rather than ends the program.
+    void (*handler_)(int) = signal(SIGXFSZ, SIG_IGN);
+    bool made_ = false;
+};
+
+// While the object lives the file is read-only for everyone; then it has its old mode again.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(std::string path) : path_(std::move(path)) {
+        struct stat st{};
+        if (stat(path_.c_str(), &st) != 0) return;
+        mode_ = st.st_mode & 07777;
+        made_ = chmod(path_.c_str(), 0444) == 0;
+    }
+    ~ReadOnlyFile() {
+        if (made_) chmod(path_.c_str(), mode_);
+    }
+    bool Made() const { return made_; }
+
+private:
+    std::string path_;
+    mode_t mode_ = 0;
+    bool made_ = false;
+};
+
+// Expects a database opened for reading only: the rows written before the start are there, and a
+// new row is refused.
+void ExpectReadableNotWritable(TDatabase& db) {
+    EXPECT_TRUE(db.ReadOnly());
+    EXPECT_EQ(CountRows(db, "PlayerDetail", "UserId=1"), 1);
+    EXPECT_EQ(CountRows(db, "RoundShots", "ClubId=100"), 1);
+    EXPECT_THROW(AppendRow(db, "GolfBag", {{"UserId", 1}, {"BagName", "Home"}}), EDatabaseError);
+    EXPECT_EQ(CountRows(db, "GolfBag", "BagName=" + QuotedStr("Home")), 0);
+}
+
 // Returns the first top-level widget that is a TSplash, or null when there is none, so callers can
 // test its visibility at any moment.
 TSplash* FindSplash() {
@@ -41,24 +97,31 @@
     return nullptr;
 }
 
-// Overwrites the first page of a table's b-tree with noise.
-void CorruptTable(const std::string& path, const std::string& table) {
+// The integer in the first column of the statement's first row; 0 when there is no such row.
+long FirstInteger(sqlite3* h, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    long value = 0;
+    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        value = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return value;
+}
+
+// Overwrites the first page of a table's b-tree with noise. A failure says which step went wrong;
+// the caller asserts the result, so that no test goes on with an undamaged file.
+testing::AssertionResult CorruptTable(const std::string& path, const std::string& table) {
     sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &h), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
+    const bool opened = sqlite3_open(path.c_str(), &h) == SQLITE_OK;
     // rootpage is the table's first b-tree page, numbered from 1.
     const std::string sql = "SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'";
-    ASSERT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const long root = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    ASSERT_EQ(sqlite3_prepare_v2(h, "PRAGMA page_size", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const long pageSize = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    const long root = opened ? FirstInteger(h, sql) : 0;
+    const long pageSize = opened ? FirstInteger(h, "PRAGMA page_size") : 0;
     // The connection is closed before the raw write, so SQLite keeps no handle on the file while
     // its bytes change.
     sqlite3_close(h);
+    if (root < 1 || pageSize < 1)
+        return testing::AssertionFailure() << "no page of " << table << " found in " << path;
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     // Page n starts at byte (n - 1) * pageSize. With root 3 and 4096-byte pages, the write starts
     // at byte 8192.
@@ -66,6 +129,10 @@
     // A whole page of index-dependent bytes replaces the page header and cells; the test that uses
     // this expects SQLite to report the file as malformed.
     for (long i = 0; i < pageSize; ++i) f.put(static_cast<char>(0xA5 ^ (i * 7)));
+    // Closing flushes, so the state afterwards tells about every byte.
+    f.close();
+    if (!f) return testing::AssertionFailure() << "the noise could not be written to " << path;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -123,7 +190,7 @@
     AddPlayerBeforeStart(1);
     // The player row is written first, so PlayerDetail holds data on the page that is then
     // overwritten.
-    CorruptTable(DataPath("kx.mdb"), "PlayerDetail");
+    ASSERT_TRUE(CorruptTable(DataPath("kx.mdb"), "PlayerDetail"));
     ASSERT_TRUE(CreateApplicationWindows());
     // The damage only shows once the first paint reads the player table, so the test waits for
     // that paint before looking at the log.
@@ -140,21 +207,17 @@
 }
 
 // A database the program cannot write opens for reading, and the start says
-// why: on a full disk (here, no file may grow), and in a read-only file.
+// why: here on a full disk (no file may grow), below in a read-only file.
 TEST_F(ShellTest, ADatabaseThatCannotBeWrittenIsSaidAtStart) {
     AddPlayerBeforeStart(1);
     AppendRowBeforeStart("RoundShots", {{"ClubId", 100}, {"ShotLength", 150}});  // the driver's figures are old
-    rlimit was{};
-    getrlimit(RLIMIT_FSIZE, &was);
-    // A soft limit of 0 bytes with the hard limit kept makes any growth of any file fail, while
-    // the old limit can still be restored below.
-    const rlimit none{0, was.rlim_max};
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails rather than ends the program
-    setrlimit(RLIMIT_FSIZE, &none);
-    // Only Start runs under the limit. The limit is lifted right after, so the test's own files
-    // can grow again.
-    Start();
-    setrlimit(RLIMIT_FSIZE, &was);
+    {
+        // Only Start runs under the limit. The limit is lifted right after, so the test's own
+        // files can grow again.
+        const NoFileGrowth full;
+        ASSERT_TRUE(full.Made());
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
     // Exactly one message is logged, and it names the database path.
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"The disk of the database " + DataPath("kx.mdb") +
                                                     " is full: changes cannot be saved."});
@@ -169,20 +232,27 @@
     EXPECT_EQ(record.Club(1)->GetLongestShot(), 150);
     EXPECT_EQ(log.Texts().size(), 1u);
 
+    // The limit is gone by now, but the database was opened for reading and stays so.
+    EXPECT_TRUE(MainForm->Database.DiskFull());
+    ExpectReadableNotWritable(MainForm->Database);
+}
+
+TEST_F(ShellTest, AReadOnlyDatabaseFileIsSaidAtStart) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write to any file";
-    // Destroying the windows and clearing the log lets the second Start begin afresh against the
-    // same file.
-    DestroyApplicationWindows();
-    log.Clear();
-    // Mode 0444 makes the file read-only for everyone; it is made writable again at the end.
-    chmod(DataPath("kx.mdb").c_str(), 0444);
-    Start();
+    AddPlayerBeforeStart(1);
+    AppendRowBeforeStart("RoundShots", {{"ClubId", 100}, {"ShotLength", 150}});
+    // The file stays read-only to the end of the test, so the refused write below meets it too.
+    const ReadOnlyFile file(DataPath("kx.mdb"));
+    ASSERT_TRUE(file.Made());
+    ASSERT_NO_FATAL_FAILURE(Start());
     bool said = false;
     // Any logged text that mentions read-only counts, since other messages may be logged as well.
     for (const std::string& t : log.Texts())
         if (t.find("read-only") != std::string::npos) said = true;
     EXPECT_TRUE(said);
-    chmod(DataPath("kx.mdb").c_str(), 0644);
+    // The file's mode is the reason, not the disk.
+    EXPECT_FALSE(MainForm->Database.DiskFull());
+    ExpectReadableNotWritable(MainForm->Database);
 }
 
 TEST_F(ShellTest, MdiChildKeepsTheSizeGivenBeforeAddingAndEveryWindowHasOurIcon) {
